Saving the feed subscriptions can lose data. The section may hold items that are not feeds. Loading passes over them, and the next save after a change drops them from the database. Saving should keep those items, in their order and in their place among the feeds that remain, while the feeds' own lines stay as they are written today.

Also, when the section is updated but the database cannot be written, the list already counts as saved, so the next save reports success without trying again. It should stay marked as changed until the database is written.

Two paths in Save lose something without telling anyone: one comes from how Save treats the section it is about to replace, the other from when it clears the dirty mark. ParseItems knows that the section can hold items that are not feeds, because it tests the id attribute and continues when the value is not channel. Nothing records what was skipped. WriteItems then produces one line per entry of m_list and nothing else.

The section helper used by Save replaces the item lines of the section with the lines the record writes. A skipped item has the same prefix as a feed line, so it is one of the lines being replaced. Loading is therefore harmless, but the first save after any change removes the item for good. A user who only renames a feed would lose it too.

The second path is the dirty mark. Save sets m_dirty to false as soon as SaveSection succeeds, and only then returns the result of SaveDatabase. If SaveDatabase returns false, for example because the disk refuses the write, the caller learns of that one failure. The next Save sees a clean list and returns true at once, although the change has not reached the file. The present comment promises that a later Save tries again, but this holds only for a failure of the section step.

For the items, the obvious idea is to remember the skipped lines in ParseItems. That needs a new member, which means changing the class declaration, and the remembered lines could become stale if the document changed between Load and Save. The document itself still holds the items at the moment of saving, so I prefer to read them from there just before they would be replaced. ScanSection gives the item lines of the section, and it is declared beside the two section helpers this class already uses.

The next question is how those lines reach the writer. WriteItems receives a second Lines pointer, which it ignores today, and it is tempting to scan that. Whether SaveSection passes the document there is something I would have to check, and WriteItems may also be called directly with only an output list. I leave WriteItems with its present result and give SaveSection a small record of its own, FeedsWriter. It forwards the tags, the prefix and ParseItems to the subscriptions, and writes the feeds together with the other items.

Position matters as well as presence. Appending all the other items after the feeds would be simpler, but an item may well relate to the feeds around it, and the store cannot know, since it does not understand the item. So each one is filed under the address of the listed feed it follows, and items before the first listed feed go under the empty address. Feeds that were reordered in memory take their following items along.

Removed feeds need care, because an address that is no longer listed would never be written and its items would vanish with it. collectOtherItems therefore moves its anchor only for addresses that are still in the list. What followed a removed feed then follows the nearest remaining feed before it, or comes first when there is none. Every key in the hash is thus either empty or the address of a feed that is about to be written.

Repeated addresses are the other awkward case. ParseItems lets the first of several lines with one address win, so the anchor should follow the same rule. The set of listed addresses is passed by value, and each address is removed from it when first met, so a repeated line further down does not pull later items back to the earlier feed. On the writing side, take empties each entry as it is used, so even two list entries with the same address could not write an item twice.

Take a section with four items: one with id group, feed a with ttl 900, one with id note, and feed b with ttl 45. Feed c is added with refresh off, and Save runs. Under the present code the section ends up with a, b and c, with c stored at ttl 0, and both group and note are gone. Under the new code the order is group, a, note, b, c.

If a is then removed and the list saved again, the scan finds group under the empty address. The line for a is not listed, so note is filed under the empty address too. The result is group, note, b, c. A further save with the same list reads that order back and writes it unchanged, so repeated saves do not make items drift.

For the dirty mark, I move the assignment after SaveDatabase and return false when that call fails. Suppose the section step works and the database write fails: today the first Save returns false and the second returns true without doing anything. With the new order both attempts do the work, and the second returns true only if the write goes through. Repeating the section step is safe because it produces the same lines from the same list.

To interleave the items I need the line of a single feed, which today exists only inside the loop of WriteItems. I split that out as feedLine, and do the same for reading with readFeed, so one function describes each direction of the format. The attribute order, the omission of an empty alt_name and the use of StoredSeconds all stay as they are. WriteItems calls the shared writeFeeds with no other items, so its output is the same as now.

Some things deliberately stay as they are. A line with id channel but no address, or with an address already read, is still not written back, since it is a feed line the reader rejects rather than an item of another kind. A missing or damaged section is still refused by SaveSection, and in that case the collected items are simply not used. The kept lines are trimmed, because WriteItems is expected to give lines without indentation and the section helper adds it again.

A test should load a section with other items before, between and after feeds, then add a feed, save and compare the full order. A second case should remove the feed just before such an item and check where it lands, and a third should repeat an address further down. A fourth should make the database write fail, then check that IsDirty is still true and that the next Save writes. A direct call of WriteItems should still give only the feed lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subscribed feeds in memory and carries them to and from their section of the feeds
- * database. Load and Save pass this object to the section helpers of XmlObj, and ParseItems and
- * WriteItems translate between stored lines and list entries. Add and Remove mark the list as
+ * database. Load passes this object to the section helper of XmlObj; Save passes a FeedsWriter,
+ * which also puts back the section's items that are no feeds. ParseItems and WriteItems translate
+ * between stored lines and list entries. Add and Remove mark the list as
  * changed; a caller that edits an entry through Find or GetList has to call MarkDirty, or Save
  * writes nothing. Tick walks the same list and names the feeds that are due.
  */
@@ -11,11 +12,18 @@
 #include "core/storage/SectionScan.h"
 #include "core/storage/XmlLine.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kSectionName = QStringLiteral("feed subscriptions");
+
+using Feed = CFeedSubscriptions::CRSSProperties;
+
+// Stored items that are no feeds, under the address of the listed feed they follow; those before
+// the first listed feed are under the empty address.
+using OtherItems = QHash<QString, QStringList>;
 
 // Times handed to SetInterval as they are. 15 is among them although it lies below MinimumSeconds,
 // so it is kept as an interval while refresh stays off.
@@ -23,6 +31,101 @@
 {
     return seconds == 15 || seconds == 30 || seconds == 60 || seconds == 900 || seconds == 1800 || seconds == 3600;
 }
+
+bool isFeedLine(const QString &line)
+{
+    return XmlObj::GetAttribute(line, QStringLiteral("id")) == QLatin1String("channel");
+}
+
+QSet<QString> addressesOf(const QList<Feed> &feeds)
+{
+    QSet<QString> urls;
+    for (const Feed &feed : feeds)
+        urls.insert(feed.refresh.GetUrl());
+    return urls;
+}
+
+Feed readFeed(const QString &line, const QString &url)
+{
+    Feed feed;
+    feed.refresh.SetUrl(url);
+    feed.channel.SetUrl(url);
+    feed.channel.SetAltName(XmlObj::GetAttribute(line, QStringLiteral("alt_name")));
+    const int seconds = XmlObj::ToInt(XmlObj::GetAttribute(line, QStringLiteral("ttl")));
+    // A stored 45 gives an active feed with a custom time of 45 seconds; 0 gives an inactive
+    // one set to an hour.
+    feed.refresh.SetActive(CFeedSubscriptions::IsStoredActive(seconds));
+    CFeedSubscriptions::SetIntervalSeconds(feed.refresh, seconds);
+    return feed;
+}
+
+QString feedLine(const QString &prefix, const Feed &feed)
+{
+    QString line = prefix + XmlObj::Attribute(QStringLiteral("id"), QStringLiteral("channel"));
+    if (!feed.channel.GetAltName().isEmpty())
+        line += XmlObj::Attribute(QStringLiteral("alt_name"), feed.channel.GetAltName());
+    line += XmlObj::Attribute(QStringLiteral("url"), feed.refresh.GetUrl())
+            + XmlObj::Attribute(QStringLiteral("ttl"), qint64(CFeedSubscriptions::StoredSeconds(feed.refresh)));
+    XmlObj::CloseItem(line);
+    return line;
+}
+
+OtherItems collectOtherItems(const XmlObj::Lines &items, const QString &prefix, QSet<QString> listed)
+{
+    OtherItems others;
+    QString after;
+    for (const QString &raw : items.GetList()) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        if (!isFeedLine(line)) {
+            others[after] << line;
+            continue;
+        }
+        // A feed no longer listed is passed over, so what followed it now follows the feed before
+        // it. Each address counts once, as the first of several equal ones wins in ParseItems.
+        const QString url = XmlObj::GetAttribute(line, QStringLiteral("url"));
+        if (listed.remove(url))
+            after = url;
+    }
+    return others;
+}
+
+void writeFeeds(XmlObj::Lines &output, const QList<Feed> &feeds, const QString &prefix, OtherItems others)
+{
+    const auto put = [&output](const QStringList &lines) {
+        for (const QString &line : lines)
+            output.Insert(line, -1);
+    };
+    put(others.take(QString()));
+    for (const Feed &feed : feeds) {
+        output.Insert(feedLine(prefix, feed), -1);
+        put(others.take(feed.refresh.GetUrl()));
+    }
+}
+
+// The record Save hands to the section helper: the feeds with the other items among them.
+class FeedsWriter : public XmlObj::XmlInterface::IXmlParser
+{
+public:
+    FeedsWriter(CFeedSubscriptions &feeds, const OtherItems &others) : m_feeds(feeds), m_others(others) {}
+
+    bool ParseItems(XmlObj::Lines &section) override { return m_feeds.ParseItems(section); }
+    bool WriteItems(XmlObj::Lines *output, XmlObj::Lines *) override
+    {
+        if (!output)
+            return false;
+        writeFeeds(*output, m_feeds.GetList(), GetItemPrefix(), m_others);
+        return true;
+    }
+    QString GetBeginTag() const override { return m_feeds.GetBeginTag(); }
+    QString GetEndTag() const override { return m_feeds.GetEndTag(); }
+    QString GetItemPrefix() const override { return m_feeds.GetItemPrefix(); }
+
+private:
+    CFeedSubscriptions &m_feeds;
+    OtherItems m_others;
+};
 
 } // namespace
 
@@ -65,11 +168,17 @@
 {
     if (!m_dirty)
         return true;
-    // The list stays marked as changed when this fails, so a later Save tries again.
-    if (!XmlObj::SaveSection(*this, GetDatabase(CDatabaseManager::Rss), kSectionName, m_lastError))
+    XmlObj::Lines *database = GetDatabase(CDatabaseManager::Rss);
+    // SaveSection replaces every item of the section, so those that are no feeds are read first.
+    const XmlObj::SectionScan stored = XmlObj::ScanSection(database, GetBeginTag(), GetEndTag(), GetItemPrefix());
+    FeedsWriter writer(*this, collectOtherItems(stored.items, GetItemPrefix(), addressesOf(m_list)));
+    // The list stays marked as changed when either step fails, so a later Save tries again.
+    if (!XmlObj::SaveSection(writer, database, kSectionName, m_lastError))
+        return false;
+    if (!SaveDatabase(CDatabaseManager::Rss, true))
         return false;
     m_dirty = false;
-    return SaveDatabase(CDatabaseManager::Rss, true);
+    return true;
 }
 
 bool CFeedSubscriptions::Add(const Refresh &refresh, const QString &altName)
@@ -123,28 +232,17 @@
 bool CFeedSubscriptions::ParseItems(XmlObj::Lines &section)
 {
     // Kept aside, so a long list is not searched once for each of its feeds.
-    QSet<QString> urls;
-    for (const CRSSProperties &subscription : std::as_const(m_list))
-        urls.insert(subscription.refresh.GetUrl());
+    QSet<QString> urls = addressesOf(m_list);
     for (const QString &raw : section.GetList()) {
         const QString line = raw.trimmed();
-        if (!line.startsWith(GetItemPrefix()) || XmlObj::GetAttribute(line, QStringLiteral("id")) != QLatin1String("channel"))
+        if (!line.startsWith(GetItemPrefix()) || !isFeedLine(line))
             continue;
         const QString url = XmlObj::GetAttribute(line, QStringLiteral("url"));
         // Of several lines with the same address the first one wins.
         if (url.isEmpty() || urls.contains(url))
             continue;
         urls.insert(url);
-        CRSSProperties subscription;
-        subscription.refresh.SetUrl(url);
-        subscription.channel.SetUrl(url);
-        subscription.channel.SetAltName(XmlObj::GetAttribute(line, QStringLiteral("alt_name")));
-        const int seconds = XmlObj::ToInt(XmlObj::GetAttribute(line, QStringLiteral("ttl")));
-        // A stored 45 gives an active feed with a custom time of 45 seconds; 0 gives an inactive
-        // one set to an hour.
-        subscription.refresh.SetActive(IsStoredActive(seconds));
-        SetIntervalSeconds(subscription.refresh, seconds);
-        m_list.append(subscription);
+        m_list.append(readFeed(line, url));
     }
     return true;
 }
@@ -153,15 +251,8 @@
 {
     if (!output)
         return false;
-    for (const CRSSProperties &subscription : std::as_const(m_list)) {
-        QString line = GetItemPrefix() + XmlObj::Attribute(QStringLiteral("id"), QStringLiteral("channel"));
-        if (!subscription.channel.GetAltName().isEmpty())
-            line += XmlObj::Attribute(QStringLiteral("alt_name"), subscription.channel.GetAltName());
-        line += XmlObj::Attribute(QStringLiteral("url"), subscription.refresh.GetUrl())
-                + XmlObj::Attribute(QStringLiteral("ttl"), qint64(StoredSeconds(subscription.refresh)));
-        XmlObj::CloseItem(line);
-        output->Insert(line, -1);
-    }
+    // Only the feeds: the section's other items are added by the FeedsWriter of Save.
+    writeFeeds(*output, m_list, GetItemPrefix(), OtherItems());
     return true;
 }
 
